When several shapes' centres land on the same spot in the view, a click picks whichever was created first, even if it lies behind the others. The rest cannot be reached by clicking: with kAddToList the same, already selected transform is picked again, and with kRemoveFromList one that isn't selected can be picked while a selected one sits at that spot.

Among centres practically equally near to the click, selectFromScreen should pick the one in front. When adding, it should prefer transforms not yet selected, and when removing, selected ones. Clicks with one clearly nearest centre and marquees must keep their results.

The click branch of selectFromScreen starts with best set to kPickRadius and nearest set to 0. It walks the candidates and accepts one when d <= best and either nothing has been found yet or d < best. Because the second comparison is strict, a later candidate at exactly the same distance never replaces an earlier one. Ties therefore go to the first candidate, and since scene.nodeIds() returns live nodes in creation order, that means the oldest shape.

Ties are not exotic here. Picking works on the projected centre of each shape, so concentric shapes, or shapes lined up along the line of sight, land on the same spot. In that situation the creation order says nothing about what the user sees, while the shape in front is the natural answer to a click.

The list adjustment makes it worse. The mode goes to setActiveSelectionList after the pick is made, so the pick itself ignores it. If the oldest of three stacked shapes is already selected, a click with kAddToList picks it again and the other two stay out of reach. With kRemoveFromList, the oldest shape may not be selected at all, and the click then asks to remove something that isn't in the selection, although a selected transform sits at the same spot.

Take an eye at (0, 0, 10) and two shapes whose centres both project exactly onto the clicked pixel's centre. Shape A is created first with its centre at z = -5, and shape B is created second with its centre at z = 0. Under the present loop A gives d = 0, so best becomes 0 and nearest becomes A. B also gives d = 0, which passes d <= best but fails d < best, so A is picked although it lies behind B. With kAddToList and A already selected, the answer is still A.

To choose the front one, each Candidate needs a depth. I store the distance from the eye to the world-space centre. The eye is the origin taken through projection.cameraWorld, which projection.h describes as the camera's world matrix for row vectors, and MPoint::distanceTo gives the length. The alternative is the camera-space z through worldToCamera, but then the code depends on which way the camera looks. Along one line of sight the two measures give the same order, so the plain distance is the simpler choice.

Exact equality is too brittle as a definition of a tie once depth matters. Two centres on the same line of sight go through different divisions in the projection and can differ in the last bits. I therefore treat centres as equally near when their distances from the click exceed the smallest one by no more than a thousandth of a pixel. That margin absorbs rounding but is far too small for anyone to aim at, so "the nearest centre within 4 pixels", as global.h promises, still describes the result.

The margin has to be measured from the true minimum. Comparing each candidate with the running best would let a chain of small steps drift away from the nearest centre, and the outcome would depend on the order of the walk. So pickAt makes two passes: the first finds the smallest offset, and the second considers only candidates within that offset plus kTieMargin. The limit is also capped at kPickRadius, so the margin never extends the pick radius, and a centre exactly 4 pixels away is still pickable as it is today.

Inside the tie, the adjustment comes first and depth second. The helper adjusts() says whether picking a transform gives the mode something to do. For kAddToList and kAddToHeadOfList that means the transform is not in runtime().selection, and for kRemoveFromList it means that it is. kReplaceList and kXORWithList always have something to do, so for them only depth decides. When no tied candidate is useful, the front one is still returned and setActiveSelectionList handles it as it handles any such pick.

With the example above, kReplaceList now picks B, because its distance from the eye is 10 and that of A is 15. If B is selected and the user clicks again with kAddToList, B is not useful and A is, so A is picked. With only A selected, kRemoveFromList picks A even though B is in front. By contrast, if A lies 1.0 pixel from the click and B 1.5 pixels, the limit is 1.001, B is left out, and A is picked in every mode, just as now.

I considered cycling through stacked shapes on repeated plain clicks instead. That needs memory of the last click and would make kReplaceList return different answers for identical calls, which scripts and tools should not have to expect. The tool code in selectContext.cpp passes kReplaceList and gets a stable result this way. Preferring useful candidates only in the adding and removing modes uses state that already exists, namely the active selection.

Some edge cases need care. If two tied candidates have the same eye distance, the strict comparison in the second pass keeps the earlier one, so truly coincident centres still resolve to the older shape for a plain click. A NaN coordinate fails d <= best today; I write the test as a negated <= so that such a candidate is skipped rather than let through. With no candidates at all, the minimum stays infinite, the limit becomes kPickRadius, and the result is 0, which leaves picked empty.

The marquee branch needs no change. It collects every centre inside the rectangle, so there is no tie to settle, and its order should stay as it is. The signature and the default arguments also stay, so callers compile as before. The cost is one extra distance per candidate and a second pass over the list for a click. The selection lookup runs for tied candidates alone, so it hardly matters.

A test should put two shapes on one line of sight with the rear one created first, and check that a click with kReplaceList returns the front one. From there, a click with kAddToList should leave both selected, and one with kRemoveFromList while only the rear one is selected should empty the selection. It should also pin that a clearly nearer centre wins even when it is the rear one, and that two coincident centres still give the older transform.

@@ -19,6 +19,10 @@
 // How far from a click a shape's centre may project and still be picked, in pixels.
 constexpr double kPickRadius = 4.0;
 
+// Centres this little farther from a click than the nearest one count as equally
+// near, in pixels: it only absorbs the rounding of the projection.
+constexpr double kTieMargin = 1e-3;
+
 // The centre of the shape's box in its own space; the origin for a locator
 // without a box and for a shape without geometry.
 MPoint localCentre(const host::Node& node) {
@@ -34,14 +38,17 @@
 struct Candidate {
     std::uint64_t transform = 0;
     double x = 0, y = 0;  // view pixels
+    double distance = 0;  // from the eye to the centre, world units
 };
 
 // Every pickable shape instance: visible, not intermediate, not the camera;
-// with the transform right above it and where its centre lands in the view.
+// with the transform right above it, where its centre lands in the view and how
+// far that is from the eye. In creation order of the shapes.
 std::vector<Candidate> candidates() {
     using namespace host;
     std::vector<Candidate> out;
     const view::ViewProjection projection = view::currentProjection();
+    const MPoint eye = MPoint() * projection.cameraWorld;
     Scene& scene = runtime().scene;
     for (const auto id : scene.nodeIds()) {
         const Node* n = scene.find(id);
@@ -53,10 +60,46 @@
             const MPoint world = centre * dag::pathMatrix(path, path.size());
             Candidate c;
             c.transform = path[path.size() - 2];
+            c.distance = world.distanceTo(eye);
             if (view::worldToPort(projection, world.x, world.y, world.z, c.x, c.y)) out.push_back(c);
         }
     }
     return out;
+}
+
+// Whether picking the transform gives the adjustment something to do: adding wants
+// one that is not selected yet, removing one that is. The other modes take any.
+bool adjusts(std::uint64_t transform, MGlobal::ListAdjustment mode) {
+    const bool adding = mode == MGlobal::kAddToList || mode == MGlobal::kAddToHeadOfList;
+    const bool removing = mode == MGlobal::kRemoveFromList;
+    if (!adding && !removing) return true;
+    const auto& selection = host::runtime().selection;
+    const bool selected = std::find(selection.begin(), selection.end(), transform) != selection.end();
+    return selected == removing;
+}
+
+// The transform a click at (x, y) picks: the one with the nearest centre within
+// kPickRadius, 0 when there is none. Among equally near centres those the
+// adjustment has a use for go first, then the one closest to the eye, then the
+// oldest shape.
+std::uint64_t pickAt(const std::vector<Candidate>& all, double x, double y, MGlobal::ListAdjustment mode) {
+    const auto offset = [x, y](const Candidate& c) { return std::hypot(c.x - x, c.y - y); };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : all) nearest = std::min(nearest, offset(c));
+    const double limit = std::min(nearest + kTieMargin, kPickRadius);
+
+    const Candidate* best = nullptr;
+    bool bestUseful = false;
+    for (const Candidate& c : all) {
+        if (!(offset(c) <= limit)) continue;  // skips NaN too
+        const bool useful = adjusts(c.transform, mode);
+        const bool better = !best || (useful != bestUseful ? useful : c.distance < best->distance);
+        if (better) {
+            best = &c;
+            bestUseful = useful;
+        }
+    }
+    return best ? best->transform : 0;
 }
 
 }  // namespace
@@ -101,16 +144,8 @@
     const bool click = left == right && top == bottom;
     std::vector<std::uint64_t> picked;
     if (click) {
-        double best = kPickRadius;
-        std::uint64_t nearest = 0;
-        for (const Candidate& c : candidates()) {
-            const double d = std::hypot(c.x - (left + 0.5), c.y - (bottom + 0.5));
-            if (d <= best && (nearest == 0 || d < best)) {
-                best = d;
-                nearest = c.transform;
-            }
-        }
-        if (nearest) picked.push_back(nearest);
+        const std::uint64_t transform = pickAt(candidates(), left + 0.5, bottom + 0.5, mode);
+        if (transform) picked.push_back(transform);
     } else {
         for (const Candidate& c : candidates())
             if (c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1 &&
